In the collision and prediction code, a box is always two loose corner vectors. `planeHit` therefore takes six `Vector3` arguments in a row. The eight net calls are long brace lists that are easy to get in the wrong order, and `predict()` keeps twelve separate corner variables and its own box test. Please make a box, and a flat surface bounded by one, single things that the goal search and the prediction both use, and state the net's geometry once as data. Every hit, prediction event and path must stay bit for bit as it is.

`planeHit` takes the hit record, then `p`, `v`, `c`, `n`, `lo` and `hi`, all of them `const Vector3&`, and then the restitution. The compiler cannot tell any of the six vectors from another. If `lo` and `hi` change places, the strict test `l.x < h.x && h.x < u.x` and its y and z counterparts can never hold, so the surface silently stops existing. If `c` and `n` change places, the ball meets a meaningless plane. Neither mistake gives a warning.

The goal search makes this worse by calling `planeHit` eight times, each time with four brace lists in the argument list. The four inside calls differ only in their numbers and all end in `kNetInsideRestitution`, and the four outside calls all end in `kNetOutsideRestitution`. What varies is data, but it is written as control flow. To check the net against the pitch, I have to pick the geometry out of wrapped calls.

`predict()` has the same problem in another form. It reads twelve corner vectors from the landmarks, `homeAreaLo` to `awayHandHi`, and then always uses them in pairs. The local `Plane` struct has separate `lo` and `hi` fields, the `reach` lambda takes two corners, and the `inBox` lambda takes two more. `reach` even receives `inBox` as an `auto&` parameter, because a captureless lambda has no other way to reach it. All of that machinery exists because a box has no type.

So I give it one. `Box` holds `lo` and `hi` and answers the three questions this code asks: the box moved by a vector, whether a point lies strictly inside, and whether a point lies inside when every side is widened by a margin. `Face` holds the point `c`, the normal `n` and the bounding `Box`. `planeHit` then takes the ball's position and velocity, one face and a restitution, and its body keeps the same steps in the same order.

The two containment tests have to stay distinct. The plane test is strict on every side, while the prediction's test includes its bounds and widens them by `kBallRadius`. Merging them into one function with a flag would hide that difference at the call. I name them `strictlyHolds` and `holds`, and `holds` takes the margin as an argument. For a box from (0, 0, 0) to (1, 1, 1), the point (1.05, 0.5, 0.5) fails the strict test but passes `holds` with the margin 0.1132, since 1.05 is below 1.1132. The present `planeHit` and `inBox` give those same two answers.

`PitchLandmarks` also offers a box test that widens every side and includes the bounds, so `reach` could call that instead. I decide against it. It takes landmark numbers and an end, so it would probably look both corners up again for every sample of the flight, whereas `predict()` reads them once before its loop. It also would not help `planeHit`, whose boxes for the net are not landmarks at all.

The net becomes two constant tables of four faces each, one for the inside and one for the outside, in the order of the present calls: back, left side, right side, roof. Two loops walk them, inside first. The order matters because a later candidate replaces an earlier one only when its time is strictly smaller, so on a tie the first one wins. Keeping the order keeps the winner.

I leave the odd literals in the tables exactly as they stand, such as 53.49, 3.7832 and 2.5632. It is tempting to derive them from `kPostX` and its neighbours, but a derived float can differ from the written one in its last bit, and then a hit at the edge of a box could come out differently. Restating the numbers is a separate question from giving them a shape.

A ball inside the goal shows that the answers match. Take p = (0, 53.35, 1) and v = (0, 20, 0). The back of the net lies at y = 53.5, so with the inward normal and the radius of 0.1132 the ball's centre meets it at y = 53.3868. Today `denom` is -20 and `t` is about 0.00184, which lies within the 0.005 second step. The hit point falls between the shifted bounds 53.3768 and 53.3968, so the hit is offered with `kNetInsideRestitution`. With the table, the first inside face supplies the same `c`, `n` and corners, so the same arithmetic gives the same `t`. The outside face of the back needs about 0.0132 seconds in both versions and is rejected.

In `predict()`, each box comes from two neighbouring landmarks: 2 and 3, 4 and 5, 10 and 11, and the same pairs thirteen numbers on for the other end. A small `boxAt` helper can therefore build a box from the first number alone. That turns twelve named vectors into six named boxes, and no corner can be paired with the wrong partner. The numbers passed to `look` are the same twelve as before.

The reach distances used for skipping planes need care, because the comment above them promises that each offset has the bits `planeHit` computes. Today the line takes `pl.c.z + pl.n.z * kBallRadius` or its y counterpart. I compute the whole shifted point, `pl.face.c + pl.face.n * kBallRadius`, and pick z or y from it. Each component goes through the same multiplication and addition, so for event 3, with c.z = 2.125 and n.z = 1, the offset is the same float near 2.2382 as before. It now also reads like the expression inside `planeHit`.

The `reach` lambda loses its two corner parameters and the passed-in test, and takes one `Box` for the keeper's hands. Its conditions stay in their order: first the missing keeper or an event already settled, then the box, then the time to reach. Since `timeToReach` is still asked only for points inside the box, the work per sample does not grow.

`Box` and `Face` sit beside `planeHit` and stay local to this code, so callers of `predict()`, `kick()`, `carry()` and `goalFrameCollisions()` see no change in any signature or result. I considered folding the repeated time-window condition in `planeHit` into a helper as well, but it has nothing to do with boxes and would blur the purpose. The loops over constant tables probably cost about as much as the eight written-out calls; since `predict()` has a benchmark, that is worth checking there.

The tests that already compare predictions with plane skipping on and off keep their meaning, and they would catch an offset that drifted from `planeHit`. For the goal search, a useful test fires the ball at each of the four surfaces from inside and from outside and pins the time, normal and restitution of each hit. A second one should place a keeper-reach sample exactly on the widened bound, where the inclusive comparison decides. Both should give the same values before and after this work, because the refactor is not meant to move a single bit.

@@ -78,20 +78,38 @@
     offer(hit, t, v, off / len, restitution);
 }
 
-// The ball centre meets the plane through c with normal n shifted out by the ball radius; the
-// hit point must lie strictly inside the box lo..hi shifted the same way.
-void planeHit(FrameHit& hit, const Vector3& p, const Vector3& v, const Vector3& c, const Vector3& n,
-              const Vector3& lo, const Vector3& hi, float restitution) {
-    const float denom = dot(n, v);
+// A box square to the axes, from its lowest to its highest corner.
+struct Box {
+    Vector3 lo, hi;
+
+    Box shifted(const Vector3& by) const { return {lo + by, hi + by}; }
+    // A point on a side is not inside.
+    bool strictlyHolds(const Vector3& p) const {
+        return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+    }
+    // Every side widened by `margin`, bounds included.
+    bool holds(const Vector3& p, float margin) const {
+        return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin &&
+               p.y <= hi.y + margin && p.z >= lo.z - margin && p.z <= hi.z + margin;
+    }
+};
+
+// The part of the plane through c with unit normal n that lies inside a box.
+struct Face {
+    Vector3 c, n;
+    Box bounds;
+};
+
+// The ball centre meets the face's plane shifted out by the ball radius; the hit point must lie
+// strictly inside the face's box shifted the same way.
+void planeHit(FrameHit& hit, const Vector3& p, const Vector3& v, const Face& face, float restitution) {
+    const float denom = dot(face.n, v);
     if (denom == 0.0f) return;
-    const Vector3 shift = n * kBallRadius;
-    const float t = dot(n, c + shift - p) / denom;
+    const Vector3 shift = face.n * kBallRadius;
+    const float t = dot(face.n, face.c + shift - p) / denom;
     if (!(t >= 0.0f && t <= kStep && t < hit.time)) return;
-    const Vector3 h = p + v * t;
-    const Vector3 l = lo + shift;
-    const Vector3 u = hi + shift;
-    if (!(l.x < h.x && h.x < u.x && l.y < h.y && h.y < u.y && l.z < h.z && h.z < u.z)) return;
-    offer(hit, t, v, n, restitution);
+    if (!face.bounds.shifted(shift).strictlyHolds(p + v * t)) return;
+    offer(hit, t, v, face.n, restitution);
 }
 
 // A bar from a to b in its own frame, where the bar runs along +z from the origin.
@@ -160,6 +178,22 @@
     offer(hit, t, v, normal / len, kFrameRestitution);
 }
 
+// The upper goal's net as a ball inside the goal meets it: back, left side, right side, roof.
+constexpr Face kNetInside[] = {
+    {{0.0f, kNetBackY, 0.0f}, {0.0f, -1.0f, 0.0f}, {{-kPostX, 53.49f, -3.0f}, {kPostX, 53.51f, kCrossbarZ}}},
+    {{-kPostX, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {{-3.67f, kGoalLineY, -3.0f}, {-3.65f, kNetBackY, kCrossbarZ}}},
+    {{kPostX, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {{3.65f, kGoalLineY, -3.0f}, {3.67f, kNetBackY, kCrossbarZ}}},
+    {{0.0f, 0.0f, kCrossbarZ}, {0.0f, 0.0f, -1.0f}, {{-kPostX, kGoalLineY, 2.43f}, {kPostX, kNetBackY, 2.45f}}},
+};
+
+// The same four faces as a ball outside the goal meets them.
+constexpr Face kNetOutside[] = {
+    {{0.0f, kNetBackY, 0.0f}, {0.0f, 1.0f, 0.0f}, {{-3.7832f, 53.49f, -3.0f}, {3.7832f, 53.51f, 2.5632f}}},
+    {{-kPostX, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {{-3.67f, kGoalLineY, -3.0f}, {-3.65f, 53.6232f, 2.5632f}}},
+    {{kPostX, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {{3.65f, kGoalLineY, -3.0f}, {3.67f, 53.6232f, 2.5632f}}},
+    {{0.0f, 0.0f, kCrossbarZ}, {0.0f, 0.0f, 1.0f}, {{-3.7832f, kGoalLineY, 2.43f}, {3.7832f, 53.6232f, 2.45f}}},
+};
+
 struct GoalFrame {
     Bar leftPost, rightPost, crossbar;
 };
@@ -181,25 +215,8 @@
     sphereHit(hit, p, v, {-kPostX, kGoalLineY, kCrossbarZ}, kBarRadius, kFrameRestitution);
     sphereHit(hit, p, v, {kPostX, kGoalLineY, kCrossbarZ}, kBarRadius, kFrameRestitution);
 
-    // Inside of the net.
-    planeHit(hit, p, v, {0.0f, kNetBackY, 0.0f}, {0.0f, -1.0f, 0.0f}, {-kPostX, 53.49f, -3.0f},
-             {kPostX, 53.51f, kCrossbarZ}, kNetInsideRestitution);
-    planeHit(hit, p, v, {-kPostX, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-3.67f, kGoalLineY, -3.0f},
-             {-3.65f, kNetBackY, kCrossbarZ}, kNetInsideRestitution);
-    planeHit(hit, p, v, {kPostX, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {3.65f, kGoalLineY, -3.0f},
-             {3.67f, kNetBackY, kCrossbarZ}, kNetInsideRestitution);
-    planeHit(hit, p, v, {0.0f, 0.0f, kCrossbarZ}, {0.0f, 0.0f, -1.0f}, {-kPostX, kGoalLineY, 2.43f},
-             {kPostX, kNetBackY, 2.45f}, kNetInsideRestitution);
-
-    // Outside of the net.
-    planeHit(hit, p, v, {0.0f, kNetBackY, 0.0f}, {0.0f, 1.0f, 0.0f}, {-3.7832f, 53.49f, -3.0f},
-             {3.7832f, 53.51f, 2.5632f}, kNetOutsideRestitution);
-    planeHit(hit, p, v, {-kPostX, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-3.67f, kGoalLineY, -3.0f},
-             {-3.65f, 53.6232f, 2.5632f}, kNetOutsideRestitution);
-    planeHit(hit, p, v, {kPostX, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {3.65f, kGoalLineY, -3.0f},
-             {3.67f, 53.6232f, 2.5632f}, kNetOutsideRestitution);
-    planeHit(hit, p, v, {0.0f, 0.0f, kCrossbarZ}, {0.0f, 0.0f, 1.0f}, {-3.7832f, kGoalLineY, 2.43f},
-             {3.7832f, 53.6232f, 2.45f}, kNetOutsideRestitution);
+    for (const Face& face : kNetInside) planeHit(hit, p, v, face, kNetInsideRestitution);
+    for (const Face& face : kNetOutside) planeHit(hit, p, v, face, kNetOutsideRestitution);
 
     barHit(hit, p, v, frame.leftPost);
     barHit(hit, p, v, frame.rightPost);
@@ -429,12 +446,12 @@
     const float d2 = -d1;
     const PitchEnd homeEnd = homeLower ? PitchEnd::Lower : PitchEnd::Upper;
     auto look = [homeEnd](int index) { return PitchLandmarks::landmark(index, homeEnd); };
-    const Vector3 homeAreaLo = look(2), homeAreaHi = look(3);
-    const Vector3 awayAreaLo = look(15), awayAreaHi = look(16);
-    const Vector3 homeMouthLo = look(10), homeMouthHi = look(11);
-    const Vector3 awayMouthLo = look(23), awayMouthHi = look(24);
-    const Vector3 homeHandLo = look(4), homeHandHi = look(5);
-    const Vector3 awayHandLo = look(17), awayHandHi = look(18);
+    // A box's corners are two neighbouring landmarks, the lower one first; the away end's places
+    // are numbered 13 on from the home end's.
+    auto boxAt = [&look](int index) { return Box{look(index), look(index + 1)}; };
+    const Box homeArea = boxAt(2), awayArea = boxAt(15);
+    const Box homeMouth = boxAt(10), awayMouth = boxAt(23);
+    const Box homeHands = boxAt(4), awayHands = boxAt(17);
     const float homeGoalLineY = look(6).y;
     const float awayGoalLineY = -homeGoalLineY;
 
@@ -448,16 +465,16 @@
     struct Plane {
         int event;
         bool enabled;
-        Vector3 c, n, lo, hi;
+        Face face;
         bool high;
     };
     const Plane planes[6] = {
-        {1, homeKeeper != nullptr, {0.0f, yH, 0.0f}, {0.0f, d1, 0.0f}, homeAreaLo, homeAreaHi, false},
-        {2, awayKeeper != nullptr, {0.0f, yA, 0.0f}, {0.0f, d2, 0.0f}, awayAreaLo, awayAreaHi, false},
-        {3, true, {0.0f, 0.0f, 2.125f}, {0.0f, 0.0f, 1.0f}, homeAreaLo, homeAreaHi, true},
-        {4, true, {0.0f, 0.0f, 2.125f}, {0.0f, 0.0f, 1.0f}, awayAreaLo, awayAreaHi, true},
-        {5, true, {0.0f, homeGoalLineY, 0.0f}, {0.0f, d1, 0.0f}, homeMouthLo, homeMouthHi, false},
-        {6, true, {0.0f, awayGoalLineY, 0.0f}, {0.0f, d2, 0.0f}, awayMouthLo, awayMouthHi, false},
+        {1, homeKeeper != nullptr, {{0.0f, yH, 0.0f}, {0.0f, d1, 0.0f}, homeArea}, false},
+        {2, awayKeeper != nullptr, {{0.0f, yA, 0.0f}, {0.0f, d2, 0.0f}, awayArea}, false},
+        {3, true, {{0.0f, 0.0f, 2.125f}, {0.0f, 0.0f, 1.0f}, homeArea}, true},
+        {4, true, {{0.0f, 0.0f, 2.125f}, {0.0f, 0.0f, 1.0f}, awayArea}, true},
+        {5, true, {{0.0f, homeGoalLineY, 0.0f}, {0.0f, d1, 0.0f}, homeMouth}, false},
+        {6, true, {{0.0f, awayGoalLineY, 0.0f}, {0.0f, d2, 0.0f}, awayMouth}, false},
     };
     // A plane out of reach this step needs no test. With the normal +-1 along one axis,
     // planeHit's time is (offset - p) / v along that axis (the zero terms of its dot products
@@ -469,18 +486,14 @@
     float offsets[6];
     for (int k = 0; k < 6; ++k) {
         const Plane& pl = planes[k];
-        offsets[k] = pl.high ? pl.c.z + pl.n.z * kBallRadius : pl.c.y + pl.n.y * kBallRadius;
-    }
-
-    auto inBox = [](const Vector3& p, const Vector3& lo, const Vector3& hi) {
-        return p.x >= lo.x - kBallRadius && p.x <= hi.x + kBallRadius && p.y >= lo.y - kBallRadius &&
-               p.y <= hi.y + kBallRadius && p.z >= lo.z - kBallRadius && p.z <= hi.z + kBallRadius;
-    };
+        const Vector3 shifted = pl.face.c + pl.face.n * kBallRadius;
+        offsets[k] = pl.high ? shifted.z : shifted.y;
+    }
+
     // The reach event keeps the second sample the goalkeeper can reach in time.
-    auto reach = [](PredictionEvent& e, const CPlayer* keeper, const Vector3& p, float elapsed, const Vector3& lo,
-                    const Vector3& hi, auto& boxTest) {
+    auto reach = [](PredictionEvent& e, const CPlayer* keeper, const Vector3& p, float elapsed, const Box& hands) {
         if (keeper == nullptr || (e.bestTime >= 0.0f && e.bestTime != 1000.0f)) return;
-        if (!boxTest(p, lo, hi) || elapsed < keeper->timeToReach(p)) return;
+        if (!hands.holds(p, kBallRadius) || elapsed < keeper->timeToReach(p)) return;
         e.found = true;
         e.point = p;
         e.time = elapsed;
@@ -507,7 +520,7 @@
                 if (std::fabs(gap) > 0.01f * std::fabs(along)) continue;
             }
             FrameHit hit;
-            planeHit(hit, copy.position, copy.velocity, pl.c, pl.n, pl.lo, pl.hi, 1.0f);
+            planeHit(hit, copy.position, copy.velocity, pl.face, 1.0f);
             if (hit.time <= kStep) {
                 e.found = true;
                 e.point = copy.position;
@@ -515,8 +528,8 @@
                 looking &= ~(1u << k);
             }
         }
-        reach(event(EV_HOME_KEEPER_REACH), homeKeeper, copy.position, elapsed, homeHandLo, homeHandHi, inBox);
-        reach(event(EV_AWAY_KEEPER_REACH), awayKeeper, copy.position, elapsed, awayHandLo, awayHandHi, inBox);
+        reach(event(EV_HOME_KEEPER_REACH), homeKeeper, copy.position, elapsed, homeHands);
+        reach(event(EV_AWAY_KEEPER_REACH), awayKeeper, copy.position, elapsed, awayHands);
         if (sample % 10 == 0) path.push_back(copy.position);
         ++sample;
         copy.step(kStep);
